The two import cases in the journal totals tests each spell out the same steps: write the CSV text to the scratch folder, then import it into data D1. One of them keeps those steps in a lambda that the other cannot use. Importing a CSV text should be described once for both cases, so that the two cannot drift apart. What each case checks must stay the same.

Both cases perform the same operation. They write a CSV text to `journal.csv` in `m_dir`, declare a `ledger::JournalImportResult`, and call `ledger::ImportJournalCsv` with `m_db`, `"D1"` and that path. The case that goes through the `ways` table wraps this in a local lambda called `import`. The case about an import being unseen until it commits writes it all out again, because a lambda local to one test body is out of reach for another. The only real difference is that the second case also passes a progress callback.

A member of the fixture is the natural home for this, next to `LineCount`, because the operation needs `m_db` and `m_dir`, which a free function would have to take as extra parameters. I give the member, `Import`, an optional progress argument whose default is an empty `std::function`. `ImportJournalCsv` declares the same default, so a call without a callback asks for exactly what the lambda asks for today. The member returns the import's result code and leaves the judgement to the caller, since the table expects both successful and refused imports. Asserting success inside the member would not work for the refused one.

In the second case the callback currently sits inside the `ASSERT_EQ` arguments, with its query squeezed against the right margin. I name it `look` and define it before the assertion. It still captures `seen` by reference and still runs only while the import is working, so it observes the same moments as before. The journal line 90000 is still added before the file is written and imported.

Two inputs show that the results hold. For the table's first entry, `JournalFile(1, 120)` goes through the lambda today and must give 0, with 120 lines in the journal afterwards; through `Import` the same text reaches the same call with no callback, so both expectations stand. For `JournalFile(1, 9000)`, the first text that the callback records must still be `1|1|11|` with its line end, and the final counts must still be 9001 and 9001, because the callback is passed on unchanged. The refused import of `JournalFile(190, 30)` still has to give a non-zero result and leave 200 lines.

Neither case reads the `JournalImportResult` after the call, so it can live and die inside `Import`. That means the error texts of a failed import are dropped, as they already are in both places; reporting them would be a separate improvement, and I leave it out to keep this a plain restructuring. No new test is needed, since the existing expectations already cover an import with a callback, one without, and a refused one. No new include is needed either, because the present code already uses `std::function` and `std::int64_t`.

@@ -52,6 +52,15 @@
         AddAccount(2, "611", 0x20400000);
         AddAccount(3, "511", 0x40888000);
         AddDepartment(4);
+    }
+
+    // Imports the CSV text into the data D1; the import's result.
+    int Import(const std::string& csv, const std::function<void(std::int64_t)>& progress = {})
+    {
+        const std::string path = m_dir / "journal.csv";
+        testsupport::WriteFile(path, csv);
+        ledger::JournalImportResult result;
+        return ledger::ImportJournalCsv(m_db, "D1", path, &result, progress);
     }
 
     int LineCount(StFINDINFO* condition)
@@ -215,19 +224,14 @@
                                     "ORDER BY name";
     const std::string schema = Rows(schemaQuery);
     ASSERT_NE(schema.find("journal_by_date"), std::string::npos);
-    const auto import = [this](const std::string& csv) {
-        testsupport::WriteFile(m_dir / "journal.csv", csv);
-        ledger::JournalImportResult result;
-        return ledger::ImportJournalCsv(m_db, "D1", m_dir / "journal.csv", &result);
-    };
     const struct {
         const char* way;
         std::function<void()> write;
         int lines;  // in the journal after it
     } ways[] = {
-        {"import into an empty journal", [&] { EXPECT_EQ(import(JournalFile(1, 120)), 0); }, 120},
-        {"import beside other lines", [&] { EXPECT_EQ(import(JournalFile(121, 80)), 0); }, 200},
-        {"refused import", [&] { EXPECT_NE(import(JournalFile(190, 30)), 0); }, 200},
+        {"import into an empty journal", [&] { EXPECT_EQ(Import(JournalFile(1, 120)), 0); }, 120},
+        {"import beside other lines", [&] { EXPECT_EQ(Import(JournalFile(121, 80)), 0); }, 200},
+        {"refused import", [&] { EXPECT_NE(Import(JournalFile(190, 30)), 0); }, 200},
         {"insert",
          [&] {
              AddLine(500, 20250521, {.account = 2, .amount = Yen(7), .taxClass = 1, .rate = 800}, {.account = 1});
@@ -254,17 +258,12 @@
 {
     OpenDataWithChart();
     AddLine(90000, 20250521, {.account = 2, .amount = Yen(7)}, {.account = 1});
-    testsupport::WriteFile(m_dir / "journal.csv", JournalFile(1, 9000));
     std::vector<std::string> seen;
-    ledger::JournalImportResult result;
-    ASSERT_EQ(ledger::ImportJournalCsv(m_db, "D1", m_dir / "journal.csv", &result,
-                                       [&](std::int64_t) {
-                                           seen.push_back(Rows(
-                                               "SELECT (SELECT count(*) FROM journal), (SELECT sum(lines) FROM "
-                                               "journal_line_total), (SELECT count(*) FROM sqlite_schema WHERE "
-                                               "type = 'trigger')"));
-                                       }),
-              0);
+    const auto look = [&](std::int64_t) {
+        seen.push_back(Rows("SELECT (SELECT count(*) FROM journal), (SELECT sum(lines) FROM journal_line_total), "
+                            "(SELECT count(*) FROM sqlite_schema WHERE type = 'trigger')"));
+    };
+    ASSERT_EQ(Import(JournalFile(1, 9000), look), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "1|1|11|\n");
     EXPECT_EQ(Rows("SELECT count(*), (SELECT sum(lines) FROM journal_line_total) FROM journal"), "9001|9001|\n");
